Ten functions in the audio bridge, from `audioPlayerPlayTrack` to `audioPlayerPrepareTrack`, each repeat the same steps by hand: look up the current player, check that it exists, then call the method of the same name. The three that take a file name also repeat the null check and the path conversion. The rule that a call does nothing without a player is therefore written ten times, and a slip in one copy is easy to miss.

State that rule once, and the file name handling once. Callers must see the same behaviour, and the public functions keep their names and signatures.

The bridge offers free functions that stand in front of one `AudioPlayer`. Ten of them have the same shape. They call `audioPlayerGet()`, test the result in an `if`, and call the method of the same name on the player. `audioPlayerPause`, for example, spends three lines on this, and only one name in those lines is specific to pausing.

Three of the ten take a track: `audioPlayerPlayTrack`, `audioPlayerCrossfadeTrack` and `audioPlayerPrepareTrack`. Their condition is longer, `player && file`, and they pass `trackPath(file)` instead of the raw pointer. So there are really two rules here. Without a player a call does nothing, and a track call also does nothing for a null name and otherwise hands over the converted path.

Nothing is wrong in any single copy today. The weakness is that the rules exist only as a pattern that each function has to follow. Someone who adds another track call must remember the `file` half of the condition as well as `trackPath`. Leaving out the null test would construct a `std::string_view` from a null pointer, which is undefined behaviour. Leaving out `trackPath` would compile without complaint, because a `const char*` converts to `std::string`, and the player would then receive a path that still starts with "assets/".

I want one helper for each rule. `callPlayer` takes a pointer to an `AudioPlayer` method plus the arguments, looks the player up, and makes the call if there is one. `callPlayerWithTrack` takes a method that accepts a `const std::string&` together with the file name, returns without calling anything when the name is null, and otherwise passes the converted path on to `callPlayer`. Each of the ten public functions then becomes a single line that says which method it forwards to.

The main alternative is a helper that takes a lambda, so that each function would pass something like a callable receiving an `AudioPlayer&`. That works, but each caller would still spell out the lambda's parameter and the method call, which leaves much of the repetition in place. A macro could generate the whole functions, but it would hide the public definitions from a plain text search. A member pointer is short and fully type checked. It also still dispatches virtually, so a fake player installed by a test receives the call through its own override.

The template for `callPlayer` has two parameter packs: one for the parameter types of the method and one for the argument types. Both can be deduced, the first from the member pointer and the second from the remaining arguments. Keeping them separate matters for tracks, where the method's parameter is `const std::string&` while the argument type is deduced as plain `std::string`. A single pack would have to match both and deduction would fail. The arguments are a `float` or a `std::string`, so taking them by const reference is enough and there is no need for perfect forwarding.

As a first example, take `audioPlayerPlayTrack("assets/music/a.ogg")` with a player in place. Today the condition holds, `trackPath` strips the prefix, and the player gets "music/a.ogg". With the helpers, `callPlayerWithTrack` sees a non-null name, `trackPath` gives the same "music/a.ogg", and `callPlayer` finds the player and invokes `audioPlayerPlayTrack` on it with that string. The temporary string lives until the whole call expression ends, so the reference the method receives is valid for the duration of the call.

As a second example, take `audioPlayerSetVolume(0.5f)`. With a player, both forms pass 0.5 to the player unchanged, since any clamping is the player's own job. Without a player, `audioPlayerGet()` returns null, the `if` fails in both forms, and nothing happens. A null file name, with or without a player, also ends in no call: today because `player && file` is false, and afterwards because `callPlayerWithTrack` tests `file` before it does anything else.

There is one small difference in order. Today a track call without a player skips `trackPath`, because the condition fails first. With the track helper built on `callPlayer`, the path is converted before the player is looked up, so a track call without a player builds a short string and throws it away. The conversion only reads the name and has no side effects, so callers get the same result. I could avoid it by testing the player in both helpers, but that would write the no-player rule twice again, and these calls are probably far too rare for the string to matter.

The lookup has to stay inside `callPlayer` and happen on every call. The player can be replaced by a new initialisation or destroyed by `audioPlayerTerminate`, so holding on to a pointer between calls would leave it dangling. `callPlayer` therefore asks `audioPlayerGet()` each time, exactly as the individual functions do now. That function is declared in the bridge's header, so a helper placed above its definition can still use it.

Both helpers belong in the anonymous namespace, right after `trackPath`, because nothing outside this source file has a use for them. The public functions keep their names, parameters and return types, so the application and the existing tests compile as they are. I choose the name `callPlayer` rather than `forward`, because an unqualified `forward` with a `std::string` argument would also bring `std::forward` into overload resolution, which is needless confusion even if it would not win.

The comment at the top of the file says that the other calls look the player up each time and do nothing when there is none or when a file name is null. The outcome it describes stays true, but the work moves into the helpers, so the comment should say which helper is responsible for which part. That gives the next person who adds a call a clear place to start.

Existing tests already install fake players through the factory, and a recording player is the natural tool for pinning this down. The most likely mistake in this kind of change is a member pointer that names the wrong method: `audioPlayerPause` and `audioPlayerResume` have identical types, as do the two `float` setters and `audioPlayerStopWithFade`, so the compiler would not object to a swap. A good test calls each of the ten functions once and checks the recorded method and argument. It should also cover a track with and without the "assets/" prefix, a null name for each track call, and every call after `audioPlayerTerminate`.

@@ -1,8 +1,9 @@
 /*
  * Forwards free-function audio calls to one player, held in a function-local static beside the
  * factory that makes it. audioPlayerInitialize replaces the player and starts it;
- * audioPlayerTerminate destroys it. The other calls look the player up each time and do nothing
- * when there is none or when a file name is null.
+ * audioPlayerTerminate destroys it. The forwarding calls share two helpers: callPlayer looks the
+ * player up each time and does nothing when there is none, and callPlayerWithTrack also does
+ * nothing when the file name is null.
  */
 #include "platform/audio/AudioPlayerBridge.h"
 
@@ -39,6 +40,24 @@
     return std::string(path);
 }
 
+// Calls `method` on the player the bridge holds at this moment; without a player it does nothing.
+// The method's parameters and the arguments are deduced apart, so an argument need only convert
+// to its parameter.
+template <typename... Params, typename... Args>
+void callPlayer(void (AudioPlayer::*method)(Params...), const Args&... args) {
+    if (AudioPlayer* player = audioPlayerGet()) {
+        (player->*method)(args...);
+    }
+}
+
+// callPlayer for the methods that take a track: the player gets trackPath(file), and a null file
+// does nothing.
+void callPlayerWithTrack(void (AudioPlayer::*method)(const std::string&), const char* file) {
+    if (file) {
+        callPlayer(method, trackPath(file));
+    }
+}
+
 }  // namespace
 
 bool Initialize() {
@@ -67,63 +86,43 @@
 }
 
 void audioPlayerPlayTrack(const char* file) {
-    if (AudioPlayer* player = audioPlayerGet(); player && file) {
-        player->audioPlayerPlayTrack(trackPath(file));
-    }
+    callPlayerWithTrack(&AudioPlayer::audioPlayerPlayTrack, file);
 }
 
 void audioPlayerCrossfadeTrack(const char* file) {
-    if (AudioPlayer* player = audioPlayerGet(); player && file) {
-        player->audioPlayerCrossfadeTrack(trackPath(file));
-    }
+    callPlayerWithTrack(&AudioPlayer::audioPlayerCrossfadeTrack, file);
 }
 
 void audioPlayerSetVolume(float volume) {
-    if (AudioPlayer* player = audioPlayerGet()) {
-        player->audioPlayerSetVolume(volume);
-    }
+    callPlayer(&AudioPlayer::audioPlayerSetVolume, volume);
 }
 
 void audioPlayerSetCrossfadeDuration(float seconds) {
-    if (AudioPlayer* player = audioPlayerGet()) {
-        player->audioPlayerSetCrossfadeDuration(seconds);
-    }
+    callPlayer(&AudioPlayer::audioPlayerSetCrossfadeDuration, seconds);
 }
 
 void audioPlayerPause() {
-    if (AudioPlayer* player = audioPlayerGet()) {
-        player->audioPlayerPause();
-    }
+    callPlayer(&AudioPlayer::audioPlayerPause);
 }
 
 void audioPlayerResume() {
-    if (AudioPlayer* player = audioPlayerGet()) {
-        player->audioPlayerResume();
-    }
+    callPlayer(&AudioPlayer::audioPlayerResume);
 }
 
 void audioPlayerStopHard() {
-    if (AudioPlayer* player = audioPlayerGet()) {
-        player->audioPlayerStopHard();
-    }
+    callPlayer(&AudioPlayer::audioPlayerStopHard);
 }
 
 void audioPlayerStopWithFade(float seconds) {
-    if (AudioPlayer* player = audioPlayerGet()) {
-        player->audioPlayerStopWithFade(seconds);
-    }
+    callPlayer(&AudioPlayer::audioPlayerStopWithFade, seconds);
 }
 
 void audioPlayerCleanup() {
-    if (AudioPlayer* player = audioPlayerGet()) {
-        player->audioPlayerCleanup();
-    }
+    callPlayer(&AudioPlayer::audioPlayerCleanup);
 }
 
 void audioPlayerPrepareTrack(const char* file) {
-    if (AudioPlayer* player = audioPlayerGet(); player && file) {
-        player->audioPlayerPrepareTrack(trackPath(file));
-    }
+    callPlayerWithTrack(&AudioPlayer::audioPlayerPrepareTrack, file);
 }
 
 // Takes effect at the next Initialize; the current player is untouched, and an empty function
